The planted Drifter component in the recorded-state tests describes how its evaluation fails through four separate booleans. Any combination of them can be set, although each test case means exactly one failure, and the reset between cases has to name all four. The tests also repeat the lookup of the planted component and the search of the system log for rows holding a given text. Please give the component a single failure setting and remove those repetitions, so that a further failure case is easy to add and hard to get wrong. What the tests check must stay as strict as it is.

Drifter carries four public booleans, FailProperty, FailQuietly, FailSilently and FailRows, and CalcResiduals tests each of them on its own. That makes sixteen representable states, while the tests use five: no failure, and one flag set at a time. The type therefore says less than the tests mean, and nothing stops a later case from setting two flags and getting a mixture that nobody has thought about.

The cost shows most clearly in the loop over the cases. Before each case it clears the flags with one chained assignment that names all four. If someone adds a fifth flag and forgets that line, the failure leaks into the cases after it, and the fault then shows up in a case that has nothing to do with it. A single setting has one reset, which stays correct however many kinds of failure exist.

So I replace the booleans with a scoped enumeration, Drifter::Failure, and one member, Fails, which starts at kNone. The other values are kRows, kProperty, kQuiet and kSilent, each with a short comment saying what the evaluation does. The comment above the old flags, that this is what the check must see once the run is over, still applies, so I keep its sense on the enumeration.

In CalcResiduals, the property failure and the quiet failure raise the same error with the same location and message, and the quiet one then clears the flag. Today the RaiseError call is written twice. I raise it once for kProperty or kQuiet, and then call ClearError only for kQuiet. The sequence for the quiet failure remains a raise followed by a clear, which is the point of that case: the flag is already down by the time the caller looks at it.

I considered a switch over the enumeration. It would need a label and a break for each value, and either the duplicated RaiseError or a fall-through from one case into another. The existing chain of conditions is shorter, and it lets the two comments on how a real fluid object fails stay next to the code they explain, so I keep that shape.

Two concrete settings show that behaviour holds. With X and TARGET both at 40, Residual[0] is 0. Today FailQuietly = true raises "no saturation state", clears the flag and returns 0; with Fails at kQuiet the same two calls happen in the same order and the result is again 0. Today FailRows = true touches no log and returns 1; with Fails at kRows none of the three conditions holds, and the return expression gives 1. The two models differ only when several flags are set together, for example FailProperty with FailQuietly, which raises the error twice today. No case asks for that, and the enumeration can no longer express it.

The second repetition is the lookup of the planted component. Two tests take the network and then cast its component 0 to Drifter with the same dynamic_cast line. I move that into the fixture as Planted(), which returns a reference. It is only meaningful after a run has built the network, and its comment says so; the least-squares test asserts Run(0) just before the lookup. The system's header also says that a rebuild after a failed build replaces the network, so the helper asks system_ for it on every call instead of storing a pointer. Both tests keep their own net reference, because they still call the network directly.

The third repetition is the log search. One test loops over the rows of SysErrLog.htm to show that none contains "no solution". The least-squares test loops over the same file, filters on "a property call of its rows failed", counts the matches and compares each one with the full expected text. Both are the same filter with a different judgement afterwards. RowsWith(text) returns the matching rows in file order, and each test then states what it expects of them as one comparison.

I have to be careful not to weaken the checks here. In the least-squares test, the present code requires every matching row to equal the expected text and the count to be 1. Comparing the result with a vector holding exactly that one string says the same: no match, two matches or a differing row all fail. For instance, if the evaluation wrote its row on both consecutive failing calls, today the count would be 2 and the last expectation would fail; with the vector comparison, two elements against one fail as well. The row text itself is unchanged.

For the "no solution" check, the expected result is an empty vector. I compare against an empty std::vector instead of testing empty(), because a failing comparison then prints the offending rows. The present loop streams the row into its message for the same reason, and that help should not be lost. The includes do not have to change, since the vector and string headers are already in use through the members and cases here.

I leave the literal messages in the case table alone. They repeat the component's identity, but they are the expected output, and a reader checking a failure benefits from seeing the whole sentence next to the case. Assembling them from pieces would save characters and make the table harder to compare with a log. The same goes for the case names and the fault values, which only sit beside the new way of choosing a failure.

No new test is needed, since this is test support and the existing cases already exercise each value of Failure. What they pin down is that kRows and the three property failures give kFailedEvaluation with their own messages, that kQuiet and kSilent let AssembleResiduals() return 0 but fail AssembleResiduals(true), and that going back to kNone makes the stricter call succeed again. Those expectations stay word for word, so an error in the translation from flags to values should show up directly in one of them.

@@ -40,26 +40,28 @@
     int CalcResiduals() override
     {
         Residual[0] = vars_[0].Value - params_[0].Value;
-        if (FailProperty) HXErrLog.RaiseError("Drifter::CalcResiduals", "no saturation state");
+        if (Fails == Failure::kProperty || Fails == Failure::kQuiet)
+            HXErrLog.RaiseError("Drifter::CalcResiduals", "no saturation state");
         // As a fluid object fails: its error raised, the flag cleared behind
         // the sentinel it answers with.
-        if (FailQuietly) {
-            HXErrLog.RaiseError("Drifter::CalcResiduals", "no saturation state");
-            HXErrLog.ClearError("Ext Prop Call", "");
-        }
+        if (Fails == Failure::kQuiet) HXErrLog.ClearError("Ext Prop Call", "");
         // As an object answers the failed sentinel without a row (a side
         // with no object behind it).
-        if (FailSilently) {
+        if (Fails == Failure::kSilent) {
             const std::string name = "R410A";
             (void)refrigerant::EnglishFluid(refrigerant::MissingFluid::Instance(), name).Tdew(100.0);
         }
-        return FailRows ? 1 : 0;
-    }
-    // What the check must see once the run is over.
-    bool FailProperty = false;
-    bool FailQuietly = false;
-    bool FailSilently = false;
-    bool FailRows = false;
+        return Fails == Failure::kRows ? 1 : 0;
+    }
+    // How the rows fail: what the check must see once the run is over.
+    enum class Failure {
+        kNone,
+        kRows,      // the evaluation itself returns a failure
+        kProperty,  // a property call raises its error and leaves the flag set
+        kQuiet,     // the same with the flag cleared again
+        kSilent,    // a property call answers the failed sentinel without a row
+    };
+    Failure Fails = Failure::kNone;
     SolvVariable& X() { return vars_[0]; }
     Parameter& Target() { return params_[0]; }
     int GetPartials(PartialMatrix& partials) override
@@ -113,6 +115,16 @@
         return system_.GetNetwork().GetStatusLetter(0);
     }
     double X() { return system_.GetNetwork().GetRunTableValue(0, 0); }
+    // The planted component itself, once a run has built the network.
+    Drifter& Planted() { return dynamic_cast<Drifter&>(*system_.GetNetwork().GetComponent(0)); }
+    // The rows of the system log that hold `text`, in file order.
+    static std::vector<std::string> RowsWith(const std::string& text)
+    {
+        std::vector<std::string> found;
+        for (const std::string& row : systest::RowTexts("SysErrLog.htm"))
+            if (row.find(text) != std::string::npos) found.push_back(row);
+        return found;
+    }
 
     miratest::ScopedWorkDir dir_;
     TAVOMIRA001 system_;
@@ -124,8 +136,7 @@
     EXPECT_EQ(Run(1), 'P');
     EXPECT_DOUBLE_EQ(X(), 40.0);
     EXPECT_TRUE(system_.GetNetwork().CheckRecordedState(0.001).Passed());
-    for (const std::string& row : systest::RowTexts("SysErrLog.htm"))
-        EXPECT_EQ(row.find("no solution"), std::string::npos) << row;
+    EXPECT_EQ(RowsWith("no solution"), std::vector<std::string>());
 }
 
 TEST_F(RecordedStateTest, AStateThatNeverMeetsItsRowFailsWithTheRow)
@@ -149,7 +160,7 @@
 {
     ASSERT_EQ(Run(0), 'P');
     NRSys001& net = system_.GetNetwork();
-    auto& d = dynamic_cast<Drifter&>(*net.GetComponent(0));
+    Drifter& d = Planted();
     using Check = NRSys001::StateCheck;
     struct Case {
         const char* name;
@@ -159,14 +170,14 @@
     };
     const Case cases[] = {
         {"solved", [] {}, Check::kNone, ""},
-        {"rows fail", [&d] { d.FailRows = true; }, Check::kFailedEvaluation,
+        {"rows fail", [&d] { d.Fails = Drifter::Failure::kRows; }, Check::kFailedEvaluation,
          "component 0 \"Drifter\" (type 9471): its rows fail to evaluate"},
-        {"property call fails", [&d] { d.FailProperty = true; }, Check::kFailedEvaluation,
+        {"property call fails", [&d] { d.Fails = Drifter::Failure::kProperty; }, Check::kFailedEvaluation,
          "component 0 \"Drifter\" (type 9471): a property call of its rows failed (Drifter::CalcResiduals.no "
          "saturation state)"},
-        {"property call fails behind a cleared flag", [&d] { d.FailQuietly = true; }, Check::kFailedEvaluation,
-         "component 0 \"Drifter\" (type 9471): a property call of its rows failed"},
-        {"property call answers the sentinel without a row", [&d] { d.FailSilently = true; },
+        {"property call fails behind a cleared flag", [&d] { d.Fails = Drifter::Failure::kQuiet; },
+         Check::kFailedEvaluation, "component 0 \"Drifter\" (type 9471): a property call of its rows failed"},
+        {"property call answers the sentinel without a row", [&d] { d.Fails = Drifter::Failure::kSilent; },
          Check::kFailedEvaluation, "component 0 \"Drifter\" (type 9471): a property call of its rows failed"},
         {"no number", [&d] { d.X().Value = std::nan(""); }, Check::kOutOfBounds,
          "component 0 \"Drifter\" (type 9471) X = nan is no number"},
@@ -196,7 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        d.FailRows = d.FailProperty = d.FailQuietly = d.FailSilently = false;
+        d.Fails = Drifter::Failure::kNone;
         d.X().Value = d.Target().Value = 40.0;
         d.X().Lower = -1e6;
         HXErrLog.ErrFlag = 0;
@@ -216,26 +227,22 @@
 {
     ASSERT_EQ(Run(0), 'P');
     NRSys001& net = system_.GetNetwork();
-    auto& d = dynamic_cast<Drifter&>(*net.GetComponent(0));
-    d.FailQuietly = true;
+    Drifter& d = Planted();
+    d.Fails = Drifter::Failure::kQuiet;
     EXPECT_EQ(net.AssembleResiduals(), 0);
     EXPECT_NE(net.AssembleResiduals(true), 0);
     EXPECT_NE(net.AssembleResiduals(true), 0);
-    d.FailQuietly = false;
+    d.Fails = Drifter::Failure::kNone;
     EXPECT_EQ(net.AssembleResiduals(true), 0);
-    d.FailSilently = true;
+    d.Fails = Drifter::Failure::kSilent;
     EXPECT_EQ(net.AssembleResiduals(), 0);
     EXPECT_NE(net.AssembleResiduals(true), 0);
-    d.FailSilently = false;
+    d.Fails = Drifter::Failure::kNone;
     EXPECT_EQ(net.AssembleResiduals(true), 0);
-    int rows = 0;
-    for (const std::string& row : systest::RowTexts("SysErrLog.htm"))
-        if (row.find("a property call of its rows failed") != std::string::npos) {
-            ++rows;
-            EXPECT_EQ(row, "Error! | NRSys001::AssembleResiduals | component 0 \"Drifter\" (type 9471): a property call of "
-                           "its rows failed; the evaluation fails");
-        }
-    EXPECT_EQ(rows, 1);
+    const std::vector<std::string> expected = {
+        "Error! | NRSys001::AssembleResiduals | component 0 \"Drifter\" (type 9471): a property call of "
+        "its rows failed; the evaluation fails"};
+    EXPECT_EQ(RowsWith("a property call of its rows failed"), expected);
 }
 
 }  // namespace
